The month list of classes is wrong in two cases. In a quiet month the scheduled classes come back without `timeText`, although the same classes carry it in any other month. In the last two hours of a month, the generated "later" class already starts in the following month, yet it is listed under the current month and missing from the following one. Clients need consistent entries and a list that matches the month they asked for. Please give every listed class its `timeText`, and list each class under the month it starts in. A quiet month should still show scheduled classes only.

`MonthClasses` builds its array in stages. It collects the scheduled classes whose `start` falls in `monthKey`, returns early when `IsQuietMonth(monthKey)` is true, then pushes the weekly plan, and finally pushes a live and a later class if the current time is in the asked month. Only after all of that does a loop over `classes` set `timeText`. Both faults come from this sequence: one from where the early return sits, the other from which time is compared with `monthKey`.

The first fault is the quiet month. The early return hands back `classes` before the loop that sets `timeText` has run, so a scheduled class in a quiet month lacks that field. The comment above the loop says that scheduled and generated classes get their text the same way, which holds only when the function reaches its end. A quiet month is meant to leave out the generated plan, and nothing suggests that it should also change the shape of the scheduled entries.

The second fault is the later class. Its `start` is `now + 7200`, but the condition that admits it is `MonthKeyOf(now) == monthKey`, which tests the current time and not the start of the class. For most of the month the two agree. From 22:00 on the last day, two hours ahead is the first day of the next month, so the class is pushed into a list where it does not belong. When a client asks for the next month, the condition is false and the class is absent there too.

Scheduled classes are already selected by `MonthKeyOf(start) == monthKey`, so the right rule is present and simply not applied to the generated ones. I want a single point through which a class enters the list. A local lambda `add` can take the class, compare the month of its `start` with `monthKey`, set `timeText`, and push it. Scheduled, planned, live and later classes then all follow the same rule, and the early return becomes harmless because whatever is in `classes` by then is already complete.

A smaller repair would be to copy the `timeText` loop in front of the early return and to put an extra month check around the later class. That works, but it leaves two copies of the text step and two forms of the month check. It would also leave the following month without the later class unless the surrounding `if` changed as well. Wrapping the whole generated part in a condition on `IsQuietMonth` would cure only the quiet month. A lambda also fits because it needs no new declaration in the header, and `plan` is already written that way.

Take a scheduled class from 19:00 to 20:30 on 10 February 2024, with February marked quiet and the request made in January. For `monthKey` 202402 the present code pushes the entry and returns it with its `url`, `start` and `end`, but with no `timeText` unless the schedule happens to supply one. With `add`, the entry gets its text from `TimeText(start, end)` before it is pushed, probably "19:00-20:30". The early return then delivers that one class, and still no generated ones.

Now take a request at 23:00 on 31 January 2024. The later class starts at 01:00 on 1 February and ends at 02:00. Today a request for 202401 includes it and a request for 202402 does not. Under the new rule `add` drops it for 202401 and keeps it for 202402. The live class starts at 22:50 and ends at 23:50, so it stays in the January list as before, and someone looking at January still has a class in progress to enter.

The outer `if` on the current month has to go, because it is what keeps the later class out of the next month's list. Without it, the live and later classes are built for any month that is not quiet, and `add` discards them when their start lies elsewhere. The live class needs no special care: its start is the larger of `now - 600` and today's midnight, so at 00:05 on 1 February it starts at 00:00 and belongs to February. The cost is a few small JSON objects that are built and thrown away, which does not matter in a simulator.

If the following month is quiet, the early return comes before the later class is built, so in the last two hours of the current month that class appears in neither list. I think that is correct, since a quiet month is by definition one without generated classes. The planned classes are unaffected by the month check, because their starts are computed from the `year` and `month` of the same `monthKey`. The sequence in which classes are pushed also stays the same.

Two consequences for quiet months deserve a thought. A scheduled entry that brings its own `timeText` now has it replaced there, as already happens in other months. An `end` that is not a number would now make `value` throw there, again as it does in other months. A missing `end` still falls back to 0. I accept all of this, because treating a schedule entry alike in every month is the aim.

Some comments have to follow. The remark before `plan` speaks of a class later today, which is untrue after 22:00, so it should say two hours from now. The comment about the single pass at the end goes away with the loop, and its point moves to `add`. The description at the top of the file can state that a class is listed in the month in which it starts, since that is now the rule for generated classes too.

`MonthClasses` is public and takes only the month, so a test can call it directly. One test should put a class into next month together with a `quietMonth` of 1, then check that exactly this class comes back and that it has `timeText`. Another should ask for the current and the next month and check that each returned `start` lies in the asked month. The function reads the real clock, so the month-end case is exercised only in those last two hours unless the test controls the time. Any check that expects the later class under the current month at that hour would have to look in the next month instead.

@@ -2,8 +2,9 @@
  * Answers the simulator's account requests over HTTP: login, the classes of a month, entering a
  * class and reports. Login hands out a random token that maps to an index in the account list, and
  * the later requests find their account through it. Classes come from the configured schedule,
- * filled up with generated ones around the current time. Logins, entries and reports go to the
- * recorder. The token map is shared between request threads and is guarded by the mutex.
+ * filled up with generated ones around the current time, and each is listed in the month in which
+ * it starts. Logins, entries and reports go to the recorder. The token map is shared between
+ * request threads and is guarded by the mutex.
  */
 #include "CAccountService.h"
 
@@ -157,53 +158,56 @@
 json CAccountService::MonthClasses(int monthKey) const {
   int year = monthKey / 100, month = monthKey % 100;
   json classes = json::array();
+  // Every class enters the list here, whether scheduled or generated. One that starts in another
+  // month is left out, and one that is listed always has its time text, in a quiet month too.
+  auto add = [&](json item) {
+    std::int64_t start = item.value("start", std::int64_t{0});
+    if (MonthKeyOf(start) != monthKey)
+      return;
+    item["timeText"] = TimeText(start, item.value("end", std::int64_t{0}));
+    classes.push_back(std::move(item));
+  };
   for (const auto& item : m_schedule) {
     // Entries without a url, such as the quietMonth markers, are not classes.
     if (!item.is_object() || !item.contains("url"))
       continue;
-    std::int64_t start = item.value("start", std::int64_t{0});
-    if (MonthKeyOf(start) == monthKey)
-      classes.push_back(item);
+    add(item);
   }
   // A quiet month shows only what the schedule itself names, with no generated classes.
   if (IsQuietMonth(monthKey))
     return classes;
   // A weekly plan (day 11 with a morning, an afternoon and an evening class), a class that
-  // is live right now and one later today, so the demo always has something to enter.
+  // is live right now and one two hours from now, so the demo always has something to enter.
   auto plan = [&](int day, int hour, const std::string& suffix) {
     // Each planned class lasts 5400 seconds, so one at 19:00 ends at 20:30. The suffix keeps the
     // urls of the three classes on day 11 apart.
     std::int64_t start = LocalTime(year, month, day, hour, 0);
-    classes.push_back({{"url", m_httpBase + "/class/" + std::to_string(monthKey) + "-" + std::to_string(day) + suffix},
-                       {"course", "数学思维训练"}, {"lesson", "第" + std::to_string(day) + "讲"},
-                       {"start", start}, {"end", start + 5400}, {"teacher", "王老师"},
-                       {"signUps", 20 + day}, {"picture", m_httpBase + "/pictures/class/" + std::to_string(day) + ".png"},
-                       {"source", day % 2}});
+    add({{"url", m_httpBase + "/class/" + std::to_string(monthKey) + "-" + std::to_string(day) + suffix},
+         {"course", "数学思维训练"}, {"lesson", "第" + std::to_string(day) + "讲"},
+         {"start", start}, {"end", start + 5400}, {"teacher", "王老师"},
+         {"signUps", 20 + day}, {"picture", m_httpBase + "/pictures/class/" + std::to_string(day) + ".png"},
+         {"source", day % 2}});
   };
   for (int day : {4, 11, 18, 25})
     plan(day, 19, "");
   plan(11, 9, "-am");
   plan(11, 14, "-pm");
   std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  if (MonthKeyOf(now) == monthKey) {
-    // The live class began ten minutes ago, but never before today's midnight: it belongs
-    // to today's list.
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm today{};
-    localtime_r(&t, &today);
-    // Five minutes after midnight the live class thus starts at 00:00 and not at 23:55 of the day
-    // before.
-    std::int64_t midnight = LocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0);
-    classes.push_back({{"url", m_httpBase + "/class/live"}, {"course", "课堂演示"}, {"lesson", "直播课"},
-                       {"start", std::max(now - 600, midnight)}, {"end", now + 3000}, {"teacher", "王老师"}, {"signUps", 36},
-                       {"picture", m_httpBase + "/pictures/class/live.png"}, {"source", 1}});
-    classes.push_back({{"url", m_httpBase + "/class/later"}, {"course", "英语阅读"}, {"lesson", "绘本精读"},
-                       {"start", now + 7200}, {"end", now + 10800}, {"teacher", "李老师"}, {"signUps", 18},
-                       {"picture", ""}, {"source", 0}});
-  }
-  // Done in one pass at the end, so scheduled and generated classes get their text the same way.
-  for (auto& item : classes)
-    item["timeText"] = TimeText(item.value("start", std::int64_t{0}), item.value("end", std::int64_t{0}));
+  // The live class began ten minutes ago, but never before today's midnight: it belongs
+  // to today's list.
+  std::time_t t = static_cast<std::time_t>(now);
+  std::tm today{};
+  localtime_r(&t, &today);
+  // Five minutes after midnight the live class thus starts at 00:00 and not at 23:55 of the day
+  // before.
+  std::int64_t midnight = LocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 0, 0);
+  add({{"url", m_httpBase + "/class/live"}, {"course", "课堂演示"}, {"lesson", "直播课"},
+       {"start", std::max(now - 600, midnight)}, {"end", now + 3000}, {"teacher", "王老师"}, {"signUps", 36},
+       {"picture", m_httpBase + "/pictures/class/live.png"}, {"source", 1}});
+  // From 22:00 on the last day of a month this class starts in the next month and is listed there.
+  add({{"url", m_httpBase + "/class/later"}, {"course", "英语阅读"}, {"lesson", "绘本精读"},
+       {"start", now + 7200}, {"end", now + 10800}, {"teacher", "李老师"}, {"signUps", 18},
+       {"picture", ""}, {"source", 0}});
   return classes;
 }
 
